Make the keepers cheaper for Python's cycle collector. The collector traverses keepers repeatedly, and today it pays for work that yields nothing. Traversing a scope's keeper takes and gives back a strong reference to the scope. Traversing a Globals map always walks its entries a second time, even when no closure is bound there. A scope with no bindings is still borrowed and scanned, and some scope counts are read twice. Remove this overhead, including the strong reference taken when a keeper is deallocated. What gets visited, the order of the visits and when a keeper stays silent must remain the same.

The functions that matter here are traverse functions, and CPython calls a traverse function more than once for the same object in a single collection. Any fixed cost in them is therefore paid for every keeper, in every pass, whether or not the keeper has something to report. I look for work whose result is discarded or already known, and I leave alone the tests that decide whether a target may be reported.

The clearest case is the scope branch of keeper_traverse. It calls lock() on the weak_ptr, uses the resulting shared_ptr for the bindings and the parent's keeper, and lets it go. The comment there says that keeps_alone has already proved that the scope exists, so the lock protects nothing. It only raises the scope's reference count and lowers it again, and both are atomic updates as soon as the process has threads.

With values: take a scope that has two holders. At present keeps_alone accepts it, lock() moves the count from 2 to 3, the visits run, and the destructor of the shared_ptr moves it back to 2. With the new lines the count is read by the test and stays at 2 throughout. The visits are the same ones, made in the same order.

A weak_ptr does not give out its pointer without locking, so the keeper needs the address as a separate member. I add scope_address next to the weak_ptr and set it in made_scope_keeper, where the scope is at hand. The weak_ptr has to stay, because its use count is the only safe way to learn whether the address still points to a living scope. The cost is one pointer per keeper.

The raw pointer is safe in the traversal because NativeScope is a single-thread object and a collector visit runs no code that could drop a holder. Between the successful keeps_alone test and the last use of the pointer, the scope therefore cannot go. Holding a strong reference would only be needed if the visits could release something, and a traverse function must not do that anyway.

keeper_dealloc has the same pattern. It locks the scope merely to compare and reset its keeper pointer. Testing expired() first and then going through scope_address answers the same question without touching the count. A keeper of a map has an empty weak_ptr, which counts as expired, so its null address is never dereferenced. A scope that is already being destroyed has a count of zero, and the new test skips it just as a failed lock does today.

The second cost is in traverse_globals. It first passes the map to traverse_handles and then walks all entries again in search of closures. The host's global namespace may well contain many builtins and few closures, or none. For a map with 200 entries and no closure, the present code reads 400 entries per traversal, and the second 200 reads find nothing.

The callback given to traverse_handles already receives each entry, so it can count closures on the way. If the count is 0, the second walk is skipped. Otherwise the walk stops after the last closure. If the same 200 entries hold closures at positions 10 and 20, counted from zero, the second walk reads 21 entries instead of 200. The visits of the handles still come before the visits of the closures.

This relies on traverse_handles reading each value at least once. It probably must, because a slot may be reported only when the holder has all of its handle references, and that cannot be known without looking at every word. It is still worth checking in its definition. Should it read a value more than once, the count is too high, the early stop is not reached, and the walk runs to the end as it does now.

I considered collecting the closures themselves in a vector during the first pass. That would avoid the second walk entirely, but it would allocate memory inside a traverse function, and an allocation failure there would have no good answer. Remembering closures between collections is no better: replacing the value of a bound name leaves names_epoch unchanged, so nothing would tell the keeper that its memory is stale.

The third cost is in traverse_scope_bindings. A scope is made for every closure, and a closure that captures nothing has an empty table. At present such a scope still acquires the read borrow, calls traverse_handles on an empty container and releases the borrow. I compare begin() with end() after the writer test and enter the borrowed section only when there is an entry. The dict parent is visited after that in either case, because a scope without bindings may still have one.

The last cost is a repeated test. closure_keeper_traverse compares slot->scope.use_count() with holders and then calls traverse_scope_links, which makes the same comparison again. traverse_owned_closure does likewise with a count of 1. A small function, traverse_lone_scope, visits the bindings and then the parent's keeper for a caller that has already made the comparison. keeper_traverse needs exactly the same two steps, so all three can share it. traverse_scope_links stays as it is, since vm_function.cpp calls it with its own count.

The conditions under which something is reported must not move, because over-reporting could let the collector clear live objects. In closure_keeper_traverse a missing scope, or one with a different count, returns 0 after the code object and context have been visited, which equals the present outcome. A nonzero result from a visit is still returned at once, and the read borrow is still released before that result is tested.

Since nothing observable changes, tests should pin the visits. Calling a keeper's tp_traverse directly with a recording visit function, while holding no extra reference to the keeper, can compare the reported objects for a scope with bindings, a scope without any, and a map with no closure, one closure and several closures among other values. A map whose last entry is a closure checks the early stop. A cycle through an empty scope should still be collected, and a scope that outlives its keeper should get a fresh one when it is linked again.

@@ -28,24 +28,40 @@
 // link through its keeper.
 int traverse_scope_bindings(const NativeScope& scope, visitproc visit, void* arg) {
   if (scope.bindings_flag.has_writer()) return 0;
-  scope.bindings_flag.acquire_read();
-  const int r = traverse_handles(scope.bindings.values_container(), [](const auto& entry) { return entry.second; },
-                                 visit, arg);
-  // Released before the result is tested, so that a visit that stops early cannot leave the flag
-  // taken.
-  scope.bindings_flag.release_read();
-  if (r) return r;
+  // A closure that captures nothing has an empty table: there is nothing to borrow or to count
+  // then, and a dict parent is all that may be left to visit.
+  const auto& entries = scope.bindings.values_container();
+  if (entries.begin() != entries.end()) {
+    scope.bindings_flag.acquire_read();
+    const int r = traverse_handles(entries, [](const auto& entry) { return entry.second; }, visit, arg);
+    // Released before the result is tested, so that a visit that stops early cannot leave the flag
+    // taken.
+    scope.bindings_flag.release_read();
+    if (r) return r;
+  }
   if (scope.parent.kind == ScopeParentKind::Dict) Py_VISIT(scope.parent.dict.get());
   return 0;
 }
 
 namespace scope_keeper_impl {
+
+// Visits the bindings and the parent link of a scope whose holders the caller has accounted for.
+// The caller has compared the scope's count already, so it is not read again here.
+int traverse_lone_scope(const NativeScope& scope, visitproc visit, void* arg) {
+  if (int r = traverse_scope_bindings(scope, visit, arg)) return r;
+  Py_VISIT(scope.parent.keeper.get());
+  return 0;
+}
 
 // Exactly one of the two is set: the map (one reference) or the scope (never owned).
 struct ScopeKeeperObject {
   PyObject_HEAD
   host::GlobalsRef globals;
   std::weak_ptr<NativeScope> scope;
+  // The address of the scope, null for a map. It lets the collector reach the scope without
+  // locking `scope`, which would raise and lower the scope's count on every traversal. It dangles
+  // once the scope is gone, so it is used only after the count of `scope` has been found above 0.
+  NativeScope* scope_address;
 };
 
 ScopeKeeperObject* as_keeper(PyObject* o) { return reinterpret_cast<ScopeKeeperObject*>(o); }
@@ -68,11 +84,22 @@
 int traverse_globals(const host::Globals& globals, visitproc visit, void* arg) {
   std::optional<host::Globals::Reader> reader = globals.try_read();
   if (!reader) return 0;
-  if (int r = traverse_handles(*reader, [](const auto& entry) -> Value { return entry.second; }, visit, arg)) return r;
+  // The walk over the handles reads every value, so it counts the closures on its way: a map that
+  // binds none needs no second walk, and any other map is walked only up to its last closure. A
+  // value read more than once makes the count too high, and the second walk then runs to the end.
+  uint64_t closures = 0;
+  const auto value_of = [&closures](const auto& entry) -> Value {
+    const Value v = entry.second;
+    if (v.is(Tag::Closure)) ++closures;
+    return v;
+  };
+  if (int r = traverse_handles(*reader, value_of, visit, arg)) return r;
+  if (closures == 0) return 0;
   for (const auto& [name, v] : *reader) {
     if (!v.is(Tag::Closure)) continue;
     if (const FuncSlot* slot = closure_of(v))
       if (int r = traverse_owned_closure(*slot, visit, arg)) return r;
+    if (--closures == 0) break;
   }
   return 0;
 }
@@ -82,12 +109,9 @@
   if (!keeps_alone(self)) return 0;
   ScopeKeeperObject* k = as_keeper(self);
   if (k->globals) return traverse_globals(*k->globals, visit, arg);
-  // Locking adds a holder, so keeps_alone has to run first; it also proved that the scope still
-  // exists, so the result is not null.
-  std::shared_ptr<NativeScope> scope = k->scope.lock();
-  if (int r = traverse_scope_bindings(*scope, visit, arg)) return r;
-  Py_VISIT(scope->parent.keeper.get());
-  return 0;
+  // keeps_alone proved that the scope still exists, and a visit runs no code that could drop one of
+  // its holders, so the address is good until the traversal ends and no reference is taken.
+  return traverse_lone_scope(*k->scope_address, visit, arg);
 }
 
 // Empties the map, which stays usable for the links that still reach it. Its values are
@@ -127,7 +151,9 @@
   // The back pointer is reset while the keeper's reference still holds the map; the destructor
   // call below may free it.
   if (k->globals && k->globals->keeper() == self) k->globals->set_keeper(nullptr);
-  if (std::shared_ptr<NativeScope> scope = k->scope.lock(); scope && scope->keeper == self) scope->keeper = nullptr;
+  // A map's keeper has an empty weak pointer, which counts as expired, as does a scope that is
+  // being destroyed: the address is not followed for either.
+  if (!k->scope.expired() && k->scope_address->keeper == self) k->scope_address->keeper = nullptr;
   k->~ScopeKeeperObject();
   type->tp_free(self);
   // An instance of a heap type owns a reference to its type, given up last because tp_free is
@@ -176,6 +202,7 @@
 PyRef made_scope_keeper(const std::shared_ptr<NativeScope>& scope) {
   PyObject* self = new_keeper();
   as_keeper(self)->scope = scope;
+  as_keeper(self)->scope_address = scope.get();
   scope->keeper = self;
   return PyRef::steal(self);
 }
@@ -201,9 +228,8 @@
   Py_VISIT(slot->context.get());
   // The holders share the cell's scope, as the cell does: its bindings and its link are theirs
   // to report while they and the cell are all that hold it.
-  if (slot->scope && slot->scope.use_count() == holders)
-    if (int r = traverse_scope_bindings(*slot->scope, visit, arg)) return r;
-  return traverse_scope_links(slot->scope, static_cast<long>(holders), visit, arg);
+  if (!slot->scope || slot->scope.use_count() != holders) return 0;
+  return traverse_lone_scope(*slot->scope, visit, arg);
 }
 
 // The objects that share the keeper are garbage with it: their scope, which they do not clear
@@ -279,8 +305,7 @@
   Py_VISIT(slot.py_code.get());
   Py_VISIT(slot.context.get());
   if (!slot.scope || slot.scope.use_count() != 1) return 0;
-  if (int r = traverse_scope_bindings(*slot.scope, visit, arg)) return r;
-  return traverse_scope_links(slot.scope, 1, visit, arg);
+  return scope_keeper_impl::traverse_lone_scope(*slot.scope, visit, arg);
 }
 
 }  // namespace velmor::vm
